On a terminal narrower than the progress report, the line wraps onto a second row. The next redraw then starts on that second row instead of the first, so a long render fills the window with stale fragments. The report should stay on one row in a narrow window and keep the frame count the longest, giving up the rate first, then the percentage, then the time left. It should follow the window's width at each redraw. Where the width is unknown, such as a file or pipe, the output should stay as it is today, and so should the result of `ProgressLine::text()`.

The in-place redraw in `draw()` rests on one assumption: a carriage return takes the cursor back to where the report began. `draw()` prints `\r`, the whole result of `text()`, and the erase sequence `\x1b[K`, without looking at the terminal width. Once the report is wider than the window, the terminal wraps it, and `\r` only returns to the start of the last row used. The erase sequence clears to the end of that same row, so the rows above keep old text.

Take 120 of 250 frames after 3.2 seconds. `text()` gives `frame 120/250   48%  37.5 fps  0:03 left`, which is 40 characters. In a window of 30 columns, 30 characters go on the first row and 10 on the second. The next redraw starts on the second row and spills onto a third, so each redraw leaves one more stale row. At up to four redraws per second, the damage builds up quickly.

One way out is to move the cursor up by the number of wrapped rows before redrawing. That needs the row count of the previous draw, and a resize between two redraws makes the count wrong. Keeping the report on one row avoids that bookkeeping and suits the purpose of a one-line report. Simply cutting the text at the window edge would also keep it on one row, but it would remove the time left first, and that is probably what someone watching a long render wants most.

I therefore want to drop whole parts in a chosen order, which means `text()` can no longer be the place where everything is glued together. A small `LineParts` struct holds the count, percentage, rate and time left, `lineParts()` fills it, and `joined()` puts the non-empty parts together with two spaces. `text()` becomes the join of all the parts. The rate goes first because the time left already sums it up, then the percentage because the count implies it, then the time left. The count is never dropped.

`text()` must return the same strings as before, because the tests compare its results with expected text. The percentage keeps its `%3d%%` format, so 48 still has a leading space and the gap before it still looks like three spaces. The rate keeps one decimal, and the condition for the time left is unchanged. With an unknown total of -1, 5 frames after 2 seconds still give `frame 5  2.5 fps`, since the percentage and the time left stay empty and `joined()` skips them.

The width comes from `ioctl` with `TIOCGWINSZ` on the stream's descriptor, which fits a file that already depends on `unistd.h`. I ask for it at every draw instead of once at construction, so a resized window is respected at the next redraw. Shrinking a window can still make the terminal itself reflow a report that is already there, and nothing printed afterwards can reliably undo that. The call is cheap next to the formatted print and flush that come with each draw.

The report may fill one column less than the window has. After a character lands in the last column, many terminals leave the cursor on that column until the next character arrives, and `\x1b[K` would then erase the character just printed. Erasing before the text would avoid this too, but it changes the byte sequence and can flicker. Giving up one column is simpler and leaves the output format alone.

For the example in a 30-column window, 29 columns are usable. Without the rate the report is 30 characters, still one too many, so the percentage goes as well and `frame 120/250  0:03 left` remains at 24 characters. In a 40-column window, 39 are usable, and dropping the rate alone is enough. At 20 columns only `frame 120/250` is left. Below that the count itself is cut: 10 columns give `frame 120`. In an even narrower window the cut can fall inside the number, which I accept because a wrapped report would be worse.

When the `ioctl` call fails, as it does for a regular file, a pipe or a memory stream without a descriptor, `usableColumns()` returns `std::string::npos`. Every report fits that limit, so the full text is printed. Some terminals report zero columns when they do not know their size, and a width of one leaves no usable column, so both count as unknown too. `RenderCommand.cpp` enables the report only on a terminal, but the class also accepts an enabled stream of another kind, and that output must not change.

The comment in `finish(std::int64_t)` says the final report can read 100%, and that now also depends on the room available, so it needs a correction. For tests, the `text()` cases should keep pinning the exact strings, including an unknown total, and an enabled report written to a file should still contain the full text. A pseudo-terminal with a set window size would be the right way to pin the narrow cases: 40, 30 and 20 columns for the dropping order, and 10 for the cut.

@@ -1,10 +1,12 @@
 /*
  * Draws a one-line progress report in place on a stream, redrawn at most once per 250 ms. update()
  * records the count and redraws when due, finish() draws the last state once and ends the line,
- * and text() builds the line from the counts and the elapsed time.
+ * and text() builds the line from the counts and the elapsed time. On a terminal too narrow for
+ * the whole line, draw() leaves parts out, because a wrapped line cannot be redrawn in place.
  */
 #include "media/ProgressLine.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -27,6 +29,40 @@
   return text;
 }
 
+// The parts of the line in display order. A part that is not known is empty.
+struct LineParts {
+  std::string count;
+  std::string percent;
+  std::string rate;
+  std::string timeLeft;
+};
+
+std::string joined(const LineParts& parts) {
+  std::string line = parts.count;
+  for (const std::string* part : {&parts.percent, &parts.rate, &parts.timeLeft}) {
+    if (!part->empty()) line += "  " + *part;
+  }
+  return line;
+}
+
+// Drops the rate, the percentage and the time left, in this order, until the line fits.
+// The count always stays, cut short if even that is too wide.
+std::string fitted(LineParts parts, std::size_t columns) {
+  for (std::string* part : {&parts.rate, &parts.percent, &parts.timeLeft}) {
+    if (joined(parts).size() <= columns) break;
+    part->clear();
+  }
+  return joined(parts).substr(0, columns);
+}
+
+// One less than the terminal's width: with the last column filled, the erase sequence could
+// wipe the last character. Without a known width (a file, a pipe) there is no limit.
+std::size_t usableColumns(std::FILE* stream) {
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::string::npos;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(std::FILE* out, std::int64_t total, bool enabled)
@@ -35,25 +71,32 @@
 
 ProgressLine::~ProgressLine() { finish(); }
 
-std::string ProgressLine::text(std::int64_t done, std::int64_t total, double seconds) {
+namespace {
+
+LineParts lineParts(std::int64_t done, std::int64_t total, double seconds) {
   char buffer[128];
-  std::string line;
+  LineParts parts;
+  parts.count = "frame " + std::to_string(done);
   if (total > 0) {
+    parts.count += "/" + std::to_string(total);
     // The percentage is an integer rounded down: 120 of 250 gives 48.
-    std::snprintf(buffer, sizeof buffer, "frame %lld/%lld  %3d%%", static_cast<long long>(done),
-                  static_cast<long long>(total), static_cast<int>(done * 100 / total));
-  } else {
-    std::snprintf(buffer, sizeof buffer, "frame %lld", static_cast<long long>(done));
+    std::snprintf(buffer, sizeof buffer, "%3d%%", static_cast<int>(done * 100 / total));
+    parts.percent = buffer;
   }
-  line = buffer;
   if (seconds > 0 && done > 0) {
     const double fps = static_cast<double>(done) / seconds;
-    std::snprintf(buffer, sizeof buffer, "  %.1f fps", fps);
-    line += buffer;
+    std::snprintf(buffer, sizeof buffer, "%.1f fps", fps);
+    parts.rate = buffer;
     // The time left assumes the average rate so far: 130 frames left at 37.5 fps is 3.47 s.
-    if (total > 0 && done <= total) line += "  " + clockText(static_cast<double>(total - done) / fps) + " left";
+    if (total > 0 && done <= total) parts.timeLeft = clockText(static_cast<double>(total - done) / fps) + " left";
   }
-  return line;
+  return parts;
+}
+
+}  // namespace
+
+std::string ProgressLine::text(std::int64_t done, std::int64_t total, double seconds) {
+  return joined(lineParts(done, total, seconds));
 }
 
 bool ProgressLine::isTerminal(std::FILE* stream) { return stream != nullptr && isatty(fileno(stream)) == 1; }
@@ -78,7 +121,8 @@
 
 void ProgressLine::finish(std::int64_t done) {
   m_done = done;
-  // Setting the total to done lets the final line read 100% when done is above zero.
+  // Setting the total to done lets the final line read 100% when done is above zero and the
+  // terminal has room for the percentage.
   m_total = done;
   finish();
 }
@@ -86,7 +130,9 @@
 void ProgressLine::draw() {
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
   // Carriage return and erase-to-end-of-line: the line is redrawn in place.
-  std::fprintf(m_out, "\r%s\x1b[K", text(m_done, m_total, seconds).c_str());
+  // The width is read each time, so the line follows a resized window.
+  const std::string line = fitted(lineParts(m_done, m_total, seconds), usableColumns(m_out));
+  std::fprintf(m_out, "\r%s\x1b[K", line.c_str());
   std::fflush(m_out);
 }
 
